Toggling the chat window while it is minimized hides it instead of bringing it back, and the next toggle shows it still minimized. Showing or toggling a minimized chat window should restore it to the screen, still maximized if it was before.

toggleChatWindow decides by m_chatWindow->isVisible() alone. In Qt a minimized top-level widget still counts as visible, because minimizing sets a window state flag and does not hide the widget. A press on a minimized chat window therefore takes the hide branch. The next press reaches bringChatWindowForward, where show() makes the widget visible again but leaves Qt::WindowMinimized set, so the window comes back minimized. raise() and activateWindow() do not clear the flag themselves, and whether an activation request restores the window is up to the window system.

Both functions need to change. If the toggle merely stopped hiding a minimized window, the outcome would depend on the activation request. If bringChatWindowForward merely cleared the flag, the first press would still hide the window. I clear the flag in bringChatWindowForward and not in the toggle, so whatever else shows the chat window through that function, probably the tray menu and application activation, restores it too. showNormal() would be shorter, but it also drops the maximized and full-screen flags. Removing only Qt::WindowMinimized keeps them.

Clearing the flag has to come before show(), so that a window hidden while minimized does not first appear minimized. There is also a naming trap: ChatWindow declares its own windowState(), which returns the ChatWindowState object and hides the QWidget function of the same name. The call must therefore be qualified as QWidget::windowState().

Take a window that is maximized and then minimized. Today isVisible() is true, so the first toggle hides it and the second shows it with the minimized flag still set. With the change, isMinimized() sends the first toggle to bringChatWindowForward, which leaves Qt::WindowMaximized as the remaining state flag of the two. A window that is visible and not minimized is still hidden by the first toggle, even when other windows cover it. A test should minimize the window, toggle once, and expect it to be visible and not minimized. It should also cover a window hidden while minimized and one that was maximized first.

@@ -348,6 +348,11 @@
 {
     if (!m_chatWindow)
         createChatWindow();
+    // show() alone keeps a minimized window minimized, so that flag is cleared first, also for a
+    // window that was hidden while minimized. The other flags stay: a maximized window comes back
+    // maximized. The call is qualified because ChatWindow::windowState() is the presentation state.
+    if (m_chatWindow->isMinimized())
+        m_chatWindow->setWindowState(m_chatWindow->QWidget::windowState() & ~Qt::WindowMinimized);
     m_chatWindow->show();
     m_chatWindow->raise();
     m_chatWindow->activateWindow();
@@ -365,8 +370,10 @@
 void AppDelegate::toggleChatWindow()
 {
     // Visibility decides, not focus: a chat window covered by other windows is hidden by the first
-    // press and brought forward by the second.
-    if (m_chatWindow && m_chatWindow->isVisible()) {
+    // press and brought forward by the second. Qt counts a minimized window as visible too, but
+    // there is nothing of it on screen to hide, so the first press restores it.
+    const bool onScreen = m_chatWindow && m_chatWindow->isVisible() && !m_chatWindow->isMinimized();
+    if (onScreen) {
         m_chatWindow->hide();
         logger.debug(u"Chat window hidden"_s);
         return;
